The random dry-run test in the OutputPlan suite always starts from the same seed and stops after ten rounds, so without changing the source it tries only ten option sets. I want to choose the seed and the number of rounds through the environment variables OUTPUT_PLAN_SEED and OUTPUT_PLAN_ROUNDS, so that a longer or different search needs no rebuild. With neither set, the test must use today's seed and round count. A malformed value or zero rounds must fail the test. A failed check should name the settings that repeat its round, and long runs should not pile up output folders.

The test seeds `std::mt19937` with the literal 20261208 and loops while `round` is below 10. Both numbers are fixed in the source, so one build draws the same ten option sets each time it runs. That suits an ordinary test run, but the options span a pattern from 0 to 6, four separators, three start values and several switches, and ten draws touch little of that space. Today the only way to search further is to change the literals and rebuild.

Environment variables fit best here. A command-line flag would need a `main` that parses it, and that probably lives outside this test or comes with GoogleTest. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests. Tying the option sets to it would lose the fixed default, and it says nothing about the number of rounds. Drawing a fresh seed on every run would search more, but an ordinary run could then fail on a change that has nothing to do with the failure. I therefore keep 20261208 and 10 as the defaults and make any wider search a deliberate choice.

The values need strict parsing, because a mistyped setting that is silently ignored looks like a successful long run. `strtoul` accepts leading spaces and a minus sign, so it would turn "-1" into a huge number. `std::from_chars` into a `uint32_t` rejects both, reports a number that does not fit, and tells me where it stopped, so I can also refuse trailing characters. An unset variable and an empty one both mean the default, since scripts often pass an empty value to say "not given".

For a bad value, `NumberFromEnvironment` records a failure and returns the default, and the test then returns before it creates its folder or runs the program. Zero needs a check of its own for the rounds. It is a valid number, but the loop would never run and the test would pass without comparing a single file, so I assert that the count is above 0. A seed of 0 is fine and stays allowed.

A longer search only pays off if a failure can be repeated. The generator is seeded once and each round continues its stream, so a round cannot be reached without drawing the ones before it. Reseeding every round from the seed plus the round number would allow a direct jump, but it would change the option sets that the default run covers today, and I do not want that. Instead, a `SCOPED_TRACE` at the head of the loop names the seed and the round count that ends with the current round. One limit remains: the option string calls `random()` and `pick` several times inside one chain of `+`, and C++ does not fix the order of those calls. The same settings therefore repeat a round with the same build of the test, but another compiler may draw other options.

Some values make this concrete. With OUTPUT_PLAN_ROUNDS=200, the present test ignores the variable and runs rounds 0 to 9; the new one runs rounds 0 to 199, and the first ten draw what they draw today. If a check fails in round 3 with the default seed, its trace reads OUTPUT_PLAN_SEED=20261208 OUTPUT_PLAN_ROUNDS=4, and running with those two settings ends on that round. With OUTPUT_PLAN_ROUNDS=12x, parsing stops at the "x", and the test fails with a message that quotes the value instead of quietly running 12 rounds.

More rounds also mean more files. `TempDir` removes its contents only when the object goes, so the output of all rounds would sit on disk together, which is harmless for ten rounds but wasteful for thousands. I remove the round's `out` folder once the last comparison has used it. The inputs and settings files are not in that folder, so the check that they keep their bytes is unaffected.

The checks inside the loop stay exactly as they are. With neither variable set, the test still makes ten rounds from the same seed, and what differs is the extra trace on a failure and the earlier removal of the output folders. Another seed may well uncover a real mismatch between the dry run and the run, and that is the purpose of the setting.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -88,6 +92,21 @@
   return std::string(b.begin(), b.end());
 }
 
+// A whole number from the environment; `fallback` when the variable is unset or empty. Any other
+// text fails the test: a mistyped setting must not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
 }  // namespace
 
 // An embedded image named like a sheet, a sheet's PNG named like another sheet's DXF image, and
@@ -168,7 +187,15 @@
 // Random option sets over the example and a generated drawing: the files a run writes are
 // exactly the files its dry run lists, no two of them share a name, and no input or settings
 // file changes.
+// OUTPUT_PLAN_SEED and OUTPUT_PLAN_ROUNDS choose other option sets and more of them; a failure
+// names the values that repeat it. The same values draw the same options only in the same build:
+// the order in which the option string below calls the generator is the compiler's.
 TEST(OutputPlan, TheDryRunListsExactlyTheFilesTheRunWrites) {
+  const uint32_t seed = NumberFromEnvironment("OUTPUT_PLAN_SEED", 20261208);
+  const uint32_t rounds = NumberFromEnvironment("OUTPUT_PLAN_ROUNDS", 10);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "OUTPUT_PLAN_ROUNDS=0 would check nothing";
+
   TempDir dir;
   ASSERT_EQ(Shell(std::string(KELVANE_EXE) + " --make-example " + Q(dir.path()), dir.path()).status, 0);
   WriteTwoSheetDrawing(dir / "d.jww", u"A", u"example", u"x.jww");
@@ -178,9 +205,12 @@
   std::map<fs::path, std::vector<uint8_t>> before;
   for (const fs::path& f : inputs) before[f] = ReadBytes(f);
 
-  std::mt19937 random(20261208);
+  std::mt19937 random(seed);
   auto pick = [&](std::vector<std::string> from) { return from[random() % from.size()]; };
-  for (int round = 0; round < 10; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The rounds share one generator, so repeating this one takes those before it too.
+    SCOPED_TRACE("repeat with OUTPUT_PLAN_SEED=" + std::to_string(seed) +
+                 " OUTPUT_PLAN_ROUNDS=" + std::to_string(round + 1));
     std::string options = "--settings " + Q(dir / "s.dat") + " --pattern " + std::to_string(random() % 7) +
                           " --separator " + pick({"_", "-", "''", "="}) + " --start " + pick({"0", "1", "9"}) + " " +
                           pick({"--leading-zeros", "--no-leading-zeros"}) + " --direction " +
@@ -213,5 +243,6 @@
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size()) << options;
     EXPECT_EQ(written, std::set<std::string>(listed.begin(), listed.end())) << options << "\n" << dry.out;
     for (const fs::path& f : inputs) EXPECT_EQ(ReadBytes(f), before[f]) << f << " changed with " << options;
-  }
-}
+    fs::remove_all(out);  // a long run holds the files of one round at a time
+  }
+}
